The message agent tests leave much of the promise about changes during a delivery unchecked. Only the first registered form ever acts while it handles a message, and groups cannot act at all. No test has a receiver dispatch another message from inside its handler. After a removal, only the number of remaining entries is compared, not which ones they are. Please cover removals made by later receivers and by a group, as well as deliveries started within a delivery, and check who is still registered and in what order. Screens close one another this way, so a skipped or repeated delivery matters.

The header of MessageAgent says that a form may unregister itself or others while handling a message, and DuLinkList says that a visit may remove nodes and that removed nodes are not visited. The present test for this, FormsUnregisteringDuringDelivery, attaches its action to "a" only. All three of its cases therefore start from the first node of the list, where nothing has been delivered before and everything else still lies ahead.

That leaves the more interesting positions out. A receiver in the middle can remove one that has already had its turn, and the last receiver can remove itself, so that the traversal has to continue from an unlinked node straight to the end of the list. These are different situations for a linked list, and a traversal that handles the first node correctly could still get them wrong.

Groups are a second gap. The fake Form has an OnMessage hook, but the fake Group has only a Name, and GroupReceives writes its line and returns. A group therefore cannot close anything in these tests, although it is registered with the agent in the same way and has its own receiver function.

The third gap is nesting. DuLinkList keeps a list called Guards for the parameters and nodes of traversals under way, and that plural suggests that one traversal may start inside another. Nothing here exercises it. An inner delivery that dropped the guards of the outer one, or that disturbed its target filter, would go unnoticed.

For the hook I want one place instead of two copies. If Group simply got its own std::function, the hook would have a different parameter type in each class, and every helper that needs a name would have to try both casts. A common base, Fakes::Receiver, holds Name and OnMessage, and Form and Group derive from it. It is never instantiated, so EW_DEFINE_ABSTRACT_CLASS is the right definition for it.

No receiver function is registered for Receiver itself, which matters because the first registered class that an object belongs to wins. Form and Group keep their own registrations, and SubForm is still reached through Form. The two receiver functions also keep their casts to Fakes::Form and Fakes::Group before they hand over to a shared function, so each of them still insists on its own class. The recorded lines keep their format, for example "form a 9" and "group c 1".

The hook now takes only the message. The present actions get the form pointer so that the first case can pass it to UnRegister, and the second case finds "b" through GetNode(2). That position is correct only because "a" is still registered, as its comment has to explain. Closing by name says directly what is meant, and it stays correct when one action closes two receivers in a row. If the name is not in the list, the helper reports a failure, because a silent no-op would turn a mistyped case into a misleading one.

The remaining entries deserve more than a count. Take the case in which "b" closes "a", with "a", "b", "c" and the group "d" registered. All four receive message 9, because "a" has already had its turn. A count of 3 would be the same if the agent had removed "b" by mistake, and the deliveries would be the same too. Comparing the names with "b", "c", "d" tells the two apart. The list of names is built by walking positions 1 to Length, so it also fixes the count that is checked today.

For an existing case, take the first form unregistering itself. Under the present lines the deliveries are "form a 9", "form b 9", "form c 9" and the expected count is 2. With the group added at the end, the deliveries are these three followed by "group d 9", and the expected names are "b", "c", "d". The case in which "a" closes "b" likewise gains "group d 9" and expects "a", "c", "d" to stay. The Clear case still expects a single delivery and an empty list.

Closing both "a" and "b" from within "a" is worth its own case. DeleteNode promises that an unlinked node keeps its own links, so the node of "a" may still point to the node of "b", which is unlinked as well. The traversal has to pass over that second node and arrive at "c". The expected deliveries are "form a 9", "form c 9" and "group d 9", and the names left are "c" and "d".

For nesting, "a" handles message 1 by dispatching message 2 and then forces a collection. With both messages sent to everyone and "a", "b" and the group "c" registered, I expect "form a 1", then "form a 2", "form b 2", "group c 2", and only then "form b 1" and "group c 1". Dispatch delivers synchronously in the existing tests, so this depth-first order follows from it. The hook of "a" must react only to message 1, or it would dispatch without end.

Two nested cases use different target classes, because Dispatch writes the target into the message. When the outer message goes to forms and the inner one to all, the group gets "group c 2" but no line for message 1. I also compare the TargetClass of the outer message afterwards. Each delivery uses its own Message object, since dispatching the same one again with another target would overwrite that field, and the header says nothing about what should happen then.

The last two nested cases combine nesting with removal. If "b" closes itself while handling message 2, the outer delivery must go from "a" to "c", because "b" has left before its turn for message 1. If "b" clears the list, the last line is "form b 2" and neither delivery reaches anyone else. The collection that follows runs while the outer delivery is still inside "a", so the outer node and message have to be guarded at that point.

I leave out receivers that register during a delivery, because the headers do not say whether a newcomer gets the message in progress, and a test would only pin down an accident. In the table loops the hooks capture the case by reference. This is safe because the list is cleared at the start of each round, so no receiver from an earlier case is called again. The once-per-form test also compares the names "a" and "b", so it checks which two entries are in the list and in what order, which the count of 2 alone does not reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks to whom a message agent delivers, in which order, and what happens when receivers leave
- * the list during a delivery. The receiver functions write one line per delivery into a shared
- * list, which the tests compare with the lines they expect. The fixture registers these functions
- * by class before a test dispatches anything and takes them out again afterwards.
+ * the list or dispatch another message during a delivery. The receiver functions write one line
+ * per delivery into a shared list, which the tests compare with the lines they expect. The fixture
+ * registers these functions by class before a test dispatches anything and takes them out again
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,24 @@
 
 namespace Fakes {
 
+// What the receiving stand-ins share, so that a test can let any of them act on a delivery. No
+// receiver function is registered for this class itself.
+class Receiver : public XObject {
+  EW_CLASS()
+ public:
+  Receiver(XObject* link, XHandle argument) : XObject(link, argument) {}
+  std::string Name;
+  // Optional; runs after the delivery has been written down, so a receiver that unregisters itself
+  // here still appears in the list.
+  std::function<void(Structures::Message*)> OnMessage;
+};
+
 // Stand-ins for the key-routing form and group, which receive messages, and
 // for an object of a class that does not.
-class Form : public XObject {
-  EW_CLASS()
- public:
-  Form(XObject* link, XHandle argument) : XObject(link, argument) {}
-  std::string Name;
-  // Optional; runs after the delivery has been written down, so a form that unregisters itself
-  // here still appears in the list.
-  std::function<void(Form*, Structures::Message*)> OnMessage;
+class Form : public Receiver {
+  EW_CLASS()
+ public:
+  Form(XObject* link, XHandle argument) : Receiver(link, argument) {}
 };
 
 // Has no receiver function of its own, yet is reached through the one registered for its base
@@ -35,11 +44,10 @@
   SubForm(XObject* link, XHandle argument) : Form(link, argument) {}
 };
 
-class Group : public XObject {
-  EW_CLASS()
- public:
-  Group(XObject* link, XHandle argument) : XObject(link, argument) {}
-  std::string Name;
+class Group : public Receiver {
+  EW_CLASS()
+ public:
+  Group(XObject* link, XHandle argument) : Receiver(link, argument) {}
 };
 
 class Other : public XObject {
@@ -50,9 +58,10 @@
 
 }  // namespace Fakes
 
-EW_DEFINE_CLASS(Fakes::Form, XObject)
+EW_DEFINE_ABSTRACT_CLASS(Fakes::Receiver, XObject)
+EW_DEFINE_CLASS(Fakes::Form, Fakes::Receiver)
 EW_DEFINE_CLASS(Fakes::SubForm, Fakes::Form)
-EW_DEFINE_CLASS(Fakes::Group, XObject)
+EW_DEFINE_CLASS(Fakes::Group, Fakes::Receiver)
 EW_DEFINE_CLASS(Fakes::Other, XObject)
 
 namespace {
@@ -61,14 +70,17 @@
 // empties it so that no test sees the lines of another.
 std::vector<std::string> Deliveries;
 
+void Receive(const std::string& kind, Fakes::Receiver* receiver, Structures::Message* message) {
+  Deliveries.push_back(kind + " " + receiver->Name + " " + std::to_string(message->Id));
+  if (receiver->OnMessage) receiver->OnMessage(message);
+}
+
 void FormReceives(XObject* receiver, Structures::Message* message) {
-  auto* form = Ew::Cast<Fakes::Form>(receiver);
-  Deliveries.push_back("form " + form->Name + " " + std::to_string(message->Id));
-  if (form->OnMessage) form->OnMessage(form, message);
+  Receive("form", Ew::Cast<Fakes::Form>(receiver), message);
 }
 
 void GroupReceives(XObject* receiver, Structures::Message* message) {
-  Deliveries.push_back("group " + Ew::Cast<Fakes::Group>(receiver)->Name + " " + std::to_string(message->Id));
+  Receive("group", Ew::Cast<Fakes::Group>(receiver), message);
 }
 
 class MessageAgentTest : public ::testing::Test {
@@ -104,6 +116,26 @@
     return m;
   }
 
+  // The names in the agent's list from first to last. Like Close, only for lists of Receivers.
+  std::vector<std::string> Registered() const {
+    std::vector<std::string> names;
+    for (int32_t i = 1; i <= agent->Length(); ++i) {
+      names.push_back(Ew::Cast<Fakes::Receiver>(agent->GetNode(i)->data)->Name);
+    }
+    return names;
+  }
+  // Unregisters the receiver of this name; a name that is not in the list is a mistake in the test.
+  void Close(const std::string& name) {
+    for (int32_t i = 1; i <= agent->Length(); ++i) {
+      auto* receiver = Ew::Cast<Fakes::Receiver>(agent->GetNode(i)->data);
+      if (receiver->Name == name) {
+        agent->UnRegister(receiver);
+        return;
+      }
+    }
+    ADD_FAILURE() << name << " is not registered";
+  }
+
   Agent::MessageAgent* agent = nullptr;
 };
 
@@ -146,6 +178,7 @@
   // Registering "a" a second time and registering null add nothing, so four calls leave two
   // entries.
   EXPECT_EQ(agent->Length(), 2);
+  EXPECT_EQ(Registered(), (std::vector<std::string>{"a", "b"}));
   agent->UnRegister(nullptr);
   agent->UnRegister(a);
   // Unregistering a form that has already left, like unregistering null, changes nothing.
@@ -170,38 +203,88 @@
 TEST_F(MessageAgentTest, FormsUnregisteringDuringDelivery) {
   struct Case {
     const char* name;
-    std::function<void(Fakes::Form*, Structures::Message*)> aAction;
+    const char* actor;  // the receiver that runs the action when the message reaches it
+    std::function<void()> action;
     std::vector<std::string> deliveries;
-    int left;
-  };
-  Agent::MessageAgent* const list = agent;
+    std::vector<std::string> left;
+  };
   const Case cases[] = {
-      {"the first form unregisters itself", [list](Fakes::Form* f, Structures::Message*) { list->UnRegister(f); },
-       {"form a 9", "form b 9", "form c 9"}, 2},
-      {"the first form closes the second", [list](Fakes::Form*, Structures::Message*) {
-         // Nodes count from 1 and "a" is still registered, so node 2 is "b". It has not had its
-         // turn, so the message goes from "a" straight to "c".
-         list->UnRegister(list->GetNode(2)->data);
-       },
-       {"form a 9", "form c 9"}, 2},
-      {"the first form closes everything", [list](Fakes::Form*, Structures::Message*) { list->Clear(); },
-       {"form a 9"}, 0},
+      {"the first form unregisters itself", "a", [this] { Close("a"); },
+       {"form a 9", "form b 9", "form c 9", "group d 9"}, {"b", "c", "d"}},
+      // "b" has not had its turn, so the message goes from "a" straight to "c".
+      {"the first form closes the second", "a", [this] { Close("b"); },
+       {"form a 9", "form c 9", "group d 9"}, {"a", "c", "d"}},
+      {"the first form closes itself and the second", "a", [this] { Close("a"); Close("b"); },
+       {"form a 9", "form c 9", "group d 9"}, {"c", "d"}},
+      {"the second form closes the first, which had its turn", "b", [this] { Close("a"); },
+       {"form a 9", "form b 9", "form c 9", "group d 9"}, {"b", "c", "d"}},
+      {"the group at the end unregisters itself", "d", [this] { Close("d"); },
+       {"form a 9", "form b 9", "form c 9", "group d 9"}, {"a", "b", "c"}},
+      {"the first form closes everything", "a", [this] { agent->Clear(); }, {"form a 9"}, {}},
   };
   for (const auto& c : cases) {
     // Forms left by the case before would get this message too; the first case, for one, leaves
-    // "b" and "c".
+    // "b", "c" and "d".
     agent->Clear();
     Deliveries.clear();
+    Fakes::Receiver* const receivers[] = {Add<Fakes::Form>("a"), Add<Fakes::Form>("b"),
+                                          Add<Fakes::Form>("c"), Add<Fakes::Group>("d")};
+    for (Fakes::Receiver* receiver : receivers) {
+      if (receiver->Name != c.actor) continue;
+      receiver->OnMessage = [&c](Structures::Message*) {
+        c.action();
+        EwReclaimMemory();
+      };
+    }
+    agent->Dispatch(Message(9), nullptr);
+    EXPECT_EQ(Deliveries, c.deliveries) << c.name;
+    EXPECT_EQ(Registered(), c.left) << c.name;
+  }
+}
+
+// "a" answers message 1 by dispatching message 2. The inner delivery runs to its end before the
+// outer one goes on, and each message keeps its own target class.
+TEST_F(MessageAgentTest, DispatchDuringDelivery) {
+  struct Case {
+    const char* name;
+    XClass outer;
+    XClass inner;
+    std::function<void()> bAction;  // optional; what "b" does on message 2
+    std::vector<std::string> deliveries;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"both to all", nullptr, nullptr, nullptr,
+       {"form a 1", "form a 2", "form b 2", "group c 2", "form b 1", "group c 1"}, {"a", "b", "c"}},
+      {"the inner one to groups", nullptr, &Fakes::Group::EwClass, nullptr,
+       {"form a 1", "group c 2", "form b 1", "group c 1"}, {"a", "b", "c"}},
+      {"the outer one to forms", &Fakes::Form::EwClass, nullptr, nullptr,
+       {"form a 1", "form a 2", "form b 2", "group c 2", "form b 1"}, {"a", "b", "c"}},
+      {"a form leaves during the inner one", nullptr, nullptr, [this] { Close("b"); },
+       {"form a 1", "form a 2", "form b 2", "group c 2", "group c 1"}, {"a", "c"}},
+      {"everything closes during the inner one", nullptr, nullptr, [this] { agent->Clear(); },
+       {"form a 1", "form a 2", "form b 2"}, {}},
+  };
+  for (const auto& c : cases) {
+    agent->Clear();
+    Deliveries.clear();
     Fakes::Form* a = Add<Fakes::Form>("a");
-    Add<Fakes::Form>("b");
-    Add<Fakes::Form>("c");
-    a->OnMessage = [&c](Fakes::Form* f, Structures::Message* m) {
-      c.aAction(f, m);
+    Fakes::Form* b = Add<Fakes::Form>("b");
+    Add<Fakes::Group>("c");
+    a->OnMessage = [this, &c](Structures::Message* m) {
+      // Message 2 may come back to "a", which must not answer it with yet another.
+      if (m->Id != 1) return;
+      agent->Dispatch(Message(2), c.inner);
       EwReclaimMemory();
     };
-    agent->Dispatch(Message(9), nullptr);
+    b->OnMessage = [&c](Structures::Message* m) {
+      if (m->Id == 2 && c.bAction) c.bAction();
+    };
+    Structures::Message* message = Message(1);
+    agent->Dispatch(message, c.outer);
+    EXPECT_EQ(message->TargetClass, c.outer) << c.name;
     EXPECT_EQ(Deliveries, c.deliveries) << c.name;
-    EXPECT_EQ(agent->Length(), c.left) << c.name;
+    EXPECT_EQ(Registered(), c.left) << c.name;
   }
 }
 
